Extend the retirement planner tests to cover the gaps in its payment frequencies. Quarterly and semi-yearly plans have no expected figure, neither payment amount nor target savings. The yearly payment and weekly target figures are also missing. The target rows all come to whole numbers, so they do not show rounding down, and a target with equal ages is untested. The rule that only a daily payment depends on the interest rate should be checked for the other six frequencies too. The index test should also confirm which frequency each list position gives, so that a mix-up in the list is caught.

The table rows choose a frequency by its index, and the counts in `listIndices` run 365, 52, 26, 12, 4, 2, 1. The successful payment rows use indices 3, 1, 0 and 2, and the target rows use 3, 0, 6 and 2. Quarterly is index 4 and semi-yearly is index 5, so neither gets a figure from these rows. `listIndices` does confirm their payments per year, but a correct count does not prove that `paymentAmount` or `targetSavings` uses it correctly.

For the payment side I can work from the same plan as the existing rows: ages 30 to 60 and a target of 100000. Quarterly means 120 payments, so the quotient is 833.33 and the expected value is 833. Semi-yearly gives 1666 from 60 payments, and yearly gives 3333 from 30. All three quotients have a fraction that is well away from a whole number, so floating-point error cannot change the rounded result. The present lines check none of these values.

The header says that only a daily payment brings the interest rate in, as a factor of the divisor. The daily row at 5 per cent expects 182, which is 100000 over 10950 times 0.05, rounded down. One rate alone does not show how the result moves with the rate, so I also want the daily plan at 10 per cent. The divisor becomes 1095, the quotient is about 91.3, and the row expects 91.

On the target side, the existing figures fit the number of payments plus payments times amount times rate. Yearly at 5 per cent with 200 is 30 plus 300, which is 330. That total is whole, as are the daily total and the rate 0 totals, so a version that skipped the rounding would still pass those rows. An amount of 200.25 fixes this: weekly comes to 17179.5, quarterly to 1321.5 and semi-yearly to 660.75, so the rows expect 17179, 1321 and 660. I prefer this to repeating rate 0, because at rate 0 the amount has no effect on the result.

Two target edge cases belong beside these. With the ages reversed, a monthly plan at 200.25 comes to -3964.5, and rounding down must give -3965 and not -3964, just as the payment row expects -278. With equal ages there are no payments, so the target is 0. The header names only overflow as an error for `targetSavings`, so that row expects no error. The comment above the error rows says without qualification that equal ages divide by zero. Once a target row with equal ages succeeds, that comment has to say that it speaks of payments.

The other half of the rate rule is that the remaining six frequencies ignore it. I could add more fixed figures to the table, but a separate data-driven test states the rule directly: compute the same plan at rate 0 and at rate 5, require that neither reports an error, and compare the two values. Quarterly, for example, must give 833 both times. Daily stays out of this test because at rate 0 it is a division by zero, which the table already expects. Naming a data row for each frequency means that a failure says which one broke, which a plain loop would not.

For indices 0 to 6, `listIndices` compares only `paymentsPerYear` of whatever `paymentFrequencyAt` returns. If the list and the counts were swapped in matching ways, say quarterly and semi-yearly exchanged in both functions, the counts would still come out as 4 and 2 and the test would pass. Comparing each index with its enumerator as well closes that hole: index 4 must be `PaymentFrequency::Quarterly`, not merely something paid 4 times a year. The expected order comes from the enum, which the header describes as being in the order of the planner's list.

Nothing outside the tests needs to change, because the new expectations follow from the header's contract and the figures already checked. The existing rows and comparisons keep their values. The one inference I rely on is that weekly, quarterly and semi-yearly targets use the same sum as daily, monthly and yearly; that is probably so, since the header describes a single rule for `targetSavings` with no exception by frequency.

@@ -39,6 +39,11 @@
         row("payment, weekly", true, 1, 30, 60, 5, 100000, 64);
         row("payment, daily", true, 0, 30, 60, 5, 100000, 182);
         row("payment, bimonthly counts 26", true, 2, 30, 60, 5, 78000, 100);
+        row("payment, quarterly", true, 4, 30, 60, 5, 100000, 833);
+        row("payment, semi-yearly", true, 5, 30, 60, 5, 100000, 1666);
+        row("payment, yearly", true, 6, 30, 60, 5, 100000, 3333);
+        // The rate is a factor of the daily divisor: 100000 / (10950 × 0.1) = 91.3.
+        row("payment, daily, twice the rate", true, 0, 30, 60, 10, 100000, 91);
         row("payment, negative rounds down", true, 3, 60, 30, 5, 100000, -278);
         row("target, monthly", false, 3, 30, 60, 5, 200, 3960);
         // With rate 0 the target equals years times payments a year: 30 × 12 = 360 here and 30 ×
@@ -47,8 +52,15 @@
         row("target, daily", false, 0, 30, 60, 5, 200, 120450);
         row("target, yearly", false, 6, 30, 60, 5, 200, 330);
         row("target, bimonthly counts 26", false, 2, 30, 60, 0, 200, 780);
-        // Equal ages, or a daily plan at rate 0, divide by zero; all inputs 0 is zero over zero;
-        // huge amounts over tiny spans overflow.
+        // With the amount 200.25 these totals end in .5 or .75, so the rows show the rounding too.
+        row("target, weekly rounds down", false, 1, 30, 60, 5, 200.25, 17179);
+        row("target, quarterly rounds down", false, 4, 30, 60, 5, 200.25, 1321);
+        row("target, semi-yearly rounds down", false, 5, 30, 60, 5, 200.25, 660);
+        row("target, negative rounds down", false, 3, 60, 30, 5, 200.25, -3965);
+        // No payments add up to 0, which is no error for a target.
+        row("target, equal ages", false, 3, 40, 40, 5, 200, 0);
+        // For a payment, equal ages, or a daily plan at rate 0, divide by zero; all inputs 0 is
+        // zero over zero. Huge amounts over tiny spans overflow.
         row("payment, equal ages", true, 3, 40, 40, 5, 100000, 0, ArithError::DivideByZero);
         row("payment, daily, rate 0", true, 0, 30, 60, 0, 100000, 0, ArithError::DivideByZero);
         row("payment, nothing at all", true, 1, 0, 0, 0, 0, 0, ArithError::ZeroByZero);
@@ -76,14 +88,47 @@
         QCOMPARE(result.value, expected);
     }
 
+    // Only a daily payment brings the interest rate in; the other frequencies give the same
+    // amount with a rate as without one.
+    void paymentIgnoresRate_data()
+    {
+        QTest::addColumn<int>("frequency");
+
+        QTest::newRow("weekly") << 1;
+        QTest::newRow("bimonthly") << 2;
+        QTest::newRow("monthly") << 3;
+        QTest::newRow("quarterly") << 4;
+        QTest::newRow("semi-yearly") << 5;
+        QTest::newRow("yearly") << 6;
+    }
+
+    void paymentIgnoresRate()
+    {
+        QFETCH(int, frequency);
+
+        const std::optional<PaymentFrequency> chosen = paymentFrequencyAt(frequency);
+        QVERIFY(chosen);
+        const RetirementPlan withoutRate{30, 60, 0, 100000, *chosen};
+        const RetirementPlan withRate{30, 60, 5, 100000, *chosen};
+        QCOMPARE(paymentAmount(withoutRate).error, ArithError::None);
+        QCOMPARE(paymentAmount(withRate).error, ArithError::None);
+        QCOMPARE(paymentAmount(withRate).value, paymentAmount(withoutRate).value);
+    }
+
     void listIndices()
     {
         // Indices outside 0 to 6 give no frequency.
         QCOMPARE(paymentFrequencyAt(-1), std::nullopt);
         QCOMPARE(paymentFrequencyAt(7), std::nullopt);
         const int perYear[] = {365, 52, 26, 12, 4, 2, 1};
-        for (int i = 0; i < 7; ++i)
+        const PaymentFrequency inOrder[] = {
+            PaymentFrequency::Daily,     PaymentFrequency::Weekly,    PaymentFrequency::BiMonthly,
+            PaymentFrequency::Monthly,   PaymentFrequency::Quarterly, PaymentFrequency::SemiYearly,
+            PaymentFrequency::Yearly};
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(*paymentFrequencyAt(i), inOrder[i]);
             QCOMPARE(paymentsPerYear(*paymentFrequencyAt(i)), perYear[i]);
+        }
     }
 };
 
